The crash helper can make threads fault at the same moment, but only two of them. The crash hook writes one record per fault and cuts the crash folder to ten files, so two faults never bring that cut into play in a fresh folder. Let the helper take `racers=<n>` as its first argument, so that `<n>` threads fault together, each with its own message. Accept whole numbers from 2 to 64, and exit with status 2 for any other `<n>`. `two-threads` must keep its two threads and its messages.

The `two-threads` branch fixes its thread count in three ways: the latch is built with the literal 2, there are exactly two `std::thread` variables, and each has its own `join` call. The messages, "first racer" and "second racer", are also written out at the two places that start the threads. A test that wants more simultaneous faults therefore has no way to ask for them.

The limit matters because of what the hook does. It writes one crash record for every fault on any thread and cuts the folder to its ten greatest names. Starting from an empty folder, two racers can produce two records at most, so the cut has nothing to remove. Eleven or more racers can go past ten records, and then the writing and the cutting may overlap between threads. That is the situation worth provoking.

I put the count inside the first argument, as `racers=<n>`, instead of adding another positional argument. The application version is already an optional trailing argument, so a count placed after it would force every racing run to pass a version as well. With the count in the mode itself, the folder and the version keep their meaning and the version stays optional. I keep `two-threads` as its own spelling, because existing tests probably start the helper with it, and it simply means a count of 2.

The parsing belongs in a small function that returns an optional count. It gives 2 for `two-threads`, 0 for a mode that does not race, and an empty optional when the text after `racers=` is unusable. `main` can then reject a bad count with one check right after it reads `how`. That check comes before the `early` fault and before the crash folder is set, so a mistyped count has no effect beyond the exit status. I choose status 2 because `main` already returns it when there are too few arguments, and a bad count is the same sort of usage error.

`std::from_chars` suits this parsing, since it reports failure through its result and does not throw. I also have to compare the end pointer with the end of the text, because otherwise `racers=4x` would pass as 4. Empty text and a number too large for `int` both come back as errors. A negative number parses but falls below the lower bound of 2. That lower bound exists because a single thread is not a race, and the upper bound of 64 keeps a typo from starting thousands of threads while leaving plenty of room above ten.

Take `racers=12` as an example. At present no branch matches it, so the helper installs the hook, raises nothing and returns 3. With the change, the latch is built with 12, twelve threads wait on it, and they fault with "first racer", "second racer" and then "racer 3" up to "racer 12". For `racers=1` or `racers=many`, the result today is also 3, and it becomes 2. For `two-threads`, the latch count is still 2 and the messages are still the two that exist now.

The threads go into a `std::vector<std::thread>`, and the latch is declared before it, so the latch outlives every thread that refers to it. Each closure owns its message as a `std::string`, because the numbered messages are built at run time and a `const char*` would need storage elsewhere. The message is built while the threads are being started, so formatting the number does not spread the threads out after the latch opens. The closures still capture the latch by reference, which is safe because all the joins come before the end of the branch.

If the system refuses to start one of the threads, the `std::thread` constructor throws out of `main`, just as it would for the two variables today. I leave that alone: the failure is loud, and a run with fewer threads than requested would be misleading.

A test should run the helper with more than ten racers and check that the records left in the folder carry racer messages, with no message appearing twice. It should not expect exactly `<n>` files, because the handler the hook passes each fault on to probably ends the process while other threads are still writing; that still has to be checked against the hook. Other useful checks are that `racers=1`, `racers=65`, `racers=` and `racers=4x` exit with status 2 and leave no crash file, and that `two-threads` behaves as before.

@@ -3,12 +3,18 @@
 // "early", a fault before that):
 //   crash_helper <how> <crash folder, or "-" to leave it unset> [<app version>]
 // <how>: early, main, named, unnamed, payload, long, exact, two-threads,
-// handler-faults
+// handler-faults, racers=<n>
+// "racers=<n>" makes <n> threads fault at once, as "two-threads" does with
+// two; <n> is a whole number from 2 to 64, any other <n> exits with status 2.
 
+#include <charconv>
 #include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "crash_log/crash_hook.hpp"
 #include "crash_log/crash_values.hpp"
@@ -33,12 +39,36 @@
   return message;
 }
 
+// How many threads `how` wants to fault at once: 0 when it is not a racing
+// mode, nothing when the <n> of "racers=<n>" is not a number from 2 to 64.
+std::optional<int> racer_count(std::string_view how) {
+  if (how == "two-threads") return 2;
+  constexpr std::string_view prefix = "racers=";
+  if (!how.starts_with(prefix)) return 0;
+  const std::string_view digits = how.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 2 || count > 64) return std::nullopt;
+  return count;
+}
+
+// The fault message of the racing thread `number`, counted from 1.
+std::string racer_message(int number) {
+  if (number == 1) return "first racer";
+  if (number == 2) return "second racer";
+  return "racer " + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   fw::prepare_process();
   const std::string_view how = argv[1];
+  const std::optional<int> racers = racer_count(how);
+  if (!racers) return 2;
   if (how == "early") fw::raise_fault("boom before the event loop");
   if (std::string_view(argv[2]) != "-") crash_log::crash_log_dir.set(argv[2]);
   if (argc > 3) crash_log::app_version.set(argv[3]);
@@ -60,18 +90,16 @@
     fw::raise_fault(straddling_message());
   } else if (how == "exact") {
     fw::raise_fault(std::string(65536, 'x'));
-  } else if (how == "two-threads") {
-    std::latch start(2);
-    auto racer = [&start](const char* message) {
-      return [&start, message] {
+  } else if (*racers > 0) {
+    std::latch start(*racers);
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= *racers; ++number) {
+      threads.emplace_back([&start, message = racer_message(number)] {
         start.arrive_and_wait();
         fw::raise_fault(message);
-      };
-    };
-    std::thread first(racer("first racer"));
-    std::thread second(racer("second racer"));
-    first.join();
-    second.join();
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
   return 3;
 }
